The startup tests do not cover what happens when a report that still needs saving is on screen and the user opens another file. The application then asks whether to save it, but the options shared by the tests leave that question to the real dialog, so a test that reaches it would wait for a click. Let the tests answer the question and count how often it comes. Cover Open over a newly scanned, unsaved report for the answers Cancel, Discard and Save, and check that the failed Open from an unchanged report does not ask.

The shared `Options()` helper is there to keep an app under test away from the user's desktop. It turns the splash window off, puts the settings file inside `m_tmp` and sends messages to `m_messages`. It does not set `saveQuestion`, the hook of `CTovalineApp::Options` that replaces the question whether to save a changed report before New, Open and closing. An app built from these options therefore falls back to the real question as soon as it has a reason to ask.

That has two consequences. A test that opens a file over an unsaved report would probably block on a modal dialog with nobody to answer it. In addition, an existing test such as the failed Open would not fail cleanly if the program began to ask without need. It would hang at that point, which is a much worse signal than a failed comparison.

The behaviour is worth pinning down because it protects the user's work. `ReportDocument` keeps `m_bUnsavedScan` for a new scan that was never saved, and `NeedsSave()` takes it into account together with `m_bModified`. `SaveModified()` is declared to return false when the user cancelled or the save failed, with the report left as it is. Open should therefore stop after Cancel, go on after Discard, and write the report before going on after Save.

I put the hook into `Options()` and not only into the new test. Setting it locally would be enough for the three answers, but the other tests built on the same options would still depend on the real dialog. With the hook in the shared place, an unexpected question in any of them is counted and answered immediately. Two members are enough for this: `m_nSaveQuestions` for the count and `m_nSaveAnswer` for the reply. I ignore the text passed to the hook, because its wording is not what these tests are about.

The default answer is `QMessageBox::Cancel`. It is the most cautious of the three, since an unexpected question then neither discards a report nor writes a file. `init()` resets both members, because Qt Test runs it before every slot and every data row, so a row that answers Save cannot influence the next one. The test needs `QMessageBox` for the button values, so its header joins the includes. The comment above `Options()` also has to mention the question, since it lists what the helper replaces.

For the new case I use a data-driven test, because the three answers share their whole setup and differ only in the outcome. The file to open is saved by a `GuiFixture` with drives C and D, while the app starts with a scan of drive C alone. The two reports then differ in `m_nDrives`, 2 against 1, as well as in the window title, so the test can tell which of them is on screen. A check of `NeedsSave()` before the Open makes sure that the starting state really is an unsaved report.

Take the Cancel row. With the present options, triggering `m_actOpen` here leads to the real question, and the test cannot go on by itself. With the hook in place, `m_nSaveQuestions` goes from 0 to 1, the title stays "Report - Tovaline", `m_nDrives` stays 1 and `NeedsSave()` is still true. `kept.tvl` does not exist, because nothing was saved.

In the Save row the count is also 1, but the scan has no file name yet, so the app has to ask for one. The `saveFileName` hook returns `kept.tvl`. Afterwards that file exists, the title is "other.tvl - Tovaline", `m_nDrives` is 2 and `NeedsSave()` is false. Discard ends with the same document on screen but without `kept.tvl`. Since `m_tmp` outlives the rows, I remove `kept.tvl` at the start of each one, so that its existence always says something about the current row.

I do not check whether the question comes before or after the file dialog of Open. The declarations say that the question comes before the Open takes effect, but they do not fix its order relative to choosing a file, and a test should not turn that detail into a requirement. What matters to the user is that the question comes exactly once and that the answer is respected. The test also expects no messages, because none of the three answers is an error.

The failed-Open test gets one more check, that `m_nSaveQuestions` is 0 after the broken file was refused. The report on screen before that Open came from a file and was not changed, so there is nothing to save and no reason to ask. This is the counterpart to the new rows: a program that always asked would pass those three but fail here. The existing checks in that test keep their meaning, and only test code is involved, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include "CTovalineApp.h"
 #include "gui_fixture.h"
 
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,15 +21,24 @@
     // Takes the place of message boxes: tests read how many messages came and their caption and
     // text.
     tvl::RecordingMessageSink m_messages;
+    // Take the place of the question whether to save a changed report: how often it was asked, and
+    // the button it is answered with.
+    int m_nSaveQuestions = 0;
+    int m_nSaveAnswer = QMessageBox::Cancel;
 
     // Each app gets its own copy of these options: no splash, a settings file inside m_tmp so the
-    // user's real settings are never read or written, and messages sent to m_messages.
+    // user's real settings are never read or written, messages sent to m_messages, and the save
+    // question counted and answered with m_nSaveAnswer.
     CTovalineApp::Options Options()
     {
         CTovalineApp::Options o;
         o.bShowSplash = false;
         o.strSettingsFile = m_tmp.filePath("settings.ini");
         o.pMessages = &m_messages;
+        o.saveQuestion = [this](QWidget*, const QString&) {
+            ++m_nSaveQuestions;
+            return m_nSaveAnswer;
+        };
         return o;
     }
 
@@ -44,6 +54,8 @@
     void init()
     {
         m_messages.messages.clear();
+        m_nSaveQuestions = 0;
+        m_nSaveAnswer = QMessageBox::Cancel;
         // Without this the recent-file list saved by one test would show up at the start of the
         // next.
         QFile::remove(m_tmp.filePath("settings.ini"));
@@ -237,6 +249,8 @@
         QCOMPARE(QString::fromStdString(m_messages.messages[0].text),
                  QString("This is not a valid disc space report!"));
         CTovalineDoc& doc = *app.Document();
+        // mine.tvl was opened and not changed, so there was nothing to ask about.
+        QCOMPARE(m_nSaveQuestions, 0);
         // After the failure the document has no path, so a later Save cannot write to mine.tvl.
         QCOMPARE(doc.GetPathName(), QString());
         QCOMPARE(doc.GetTitle(), QString("Report"));
@@ -252,6 +266,62 @@
         QCOMPARE(ReadAll(good), goodBytes);
         // Cancelling the save dialog adds no message.
         QCOMPARE(m_messages.messages.size(), std::size_t(1));
+    }
+
+    // Each row gives the answer to the save question, whether the Open then goes on, and whether
+    // the report on screen is saved first.
+    void openOverAnUnsavedReportAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true << false;
+        QTest::newRow("save") << int(QMessageBox::Save) << true << true;
+    }
+
+    void openOverAnUnsavedReportAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        QFETCH(bool, saves);
+        const QString other = m_tmp.filePath("other.tvl");
+        const QString kept = m_tmp.filePath("kept.tvl");
+        // An earlier row may have saved it.
+        QFile::remove(kept);
+        {
+            // Two drives, so this report differs from the scan of drive C the app starts with.
+            GuiFixture f;
+            f.drives.Set('C', m_tmp.filePath("drive").toStdString());
+            f.drives.Set('D', m_tmp.filePath("drive").toStdString());
+            tvl::NewReportOptions options;
+            options.strDrives = "CD";
+            QVERIFY(f.doc.CreateReports(options));
+            QVERIFY(f.doc.OnSaveDocument(other));
+        }
+        CTovalineApp::Options o = Options();
+        o.newDocument = [](CTovalineDoc& doc) {
+            tvl::NewReportOptions options;
+            options.strDrives = "C";
+            return doc.CreateReports(options);
+        };
+        o.openFileName = [&](QWidget*) { return other; };
+        o.saveFileName = [&](QWidget*, const QString&) { return kept; };
+        CTovalineApp app(o);
+        QVERIFY(app.InitInstance({}));
+        CTovalineDoc& doc = *app.Document();
+        QVERIFY(doc.NeedsSave());
+        QCOMPARE(m_nSaveQuestions, 0);
+
+        m_nSaveAnswer = answer;
+        app.MainFrame()->m_actOpen->trigger();
+        QCOMPARE(m_nSaveQuestions, 1);
+        QCOMPARE(app.MainFrame()->windowTitle(),
+                 QString(opens ? "other.tvl - Tovaline" : "Report - Tovaline"));
+        QCOMPARE(doc.m_nDrives, opens ? 2 : 1);
+        QCOMPARE(doc.NeedsSave(), !opens);
+        QCOMPARE(QFile::exists(kept), saves);
+        QVERIFY(m_messages.messages.empty());
     }
 
     // An ncdu export opens by its content; it is a new report: Save asks for a name and
